The profile load tests would not notice if the load mixed up two stored keys. Of the six daily counters, only the kill count is ever stored and read back. Sound and music are switched off together, so swapping their keys changes nothing that is checked, and the vibration switch is never saved at all. Achievement progress is checked for a single entry.

Please make the tests show that each daily counter, each of the three switches and each achievement stage comes back from its own key, and have a failure name the key concerned. All existing checks must keep their strength.

The read-back test is meant to prove that a load fills the statics from the store. For the counters it writes only K::dailyKillCount with 6 and K::dailyGameCount_achieve with 31, and then compares those two fields. The remaining five daily counters appear only in the fresh-store test, where every expected value is 0. A field that is never loaded at all also holds 0 there, so that check says nothing about which key feeds it.

The kind of mistake I have in mind is an ordinary one. The counter keys have long and similar names, and a load that fills many statics from many keys is easily written by copying a line and changing only half of it. The result compiles, runs and returns a plausible number. A test can reveal it only if the value under one key differs from the value under its neighbour, and if both fields are compared after the load.

Take a load that fills dailyGameCount from K::dailyChampionCount. Under the present lines neither key is written, both reads fall back to their defaults, and no line compares dailyGameCount with a stored value, so the test passes. With the new values, 13 is stored for the game count and 11 for the champion count. The faulty load then puts 11 into dailyGameCount, and the check fails with the text DailyGameCount beside it.

I therefore put the counters into one list, SavedCounters, where a row holds the key, a pointer to the static and the value to store. The fresh-store test and the read-back test both walk this list, so a counter added to it later gets its default check and its read-back check together. The alternative is to write five more SetInt lines and five more expectations. That works too, but the two halves can drift apart, which is the same sort of slip I want to catch.

The values in the list are chosen with some care. They are all different and none is 0, because 0 is the default and would prove nothing. The kill count keeps 6 and the achievement game count keeps 31, so the two comparisons that exist today continue with the same numbers. The champion count of 11 stays below the game count of 13, so the stored day is one that could really happen.

I build the list in a function and not as a namespace-scope constant. The key constants are std::string objects that are initialized at run time, and copying them into another static object would add a question about initialization order. A function called from inside a test body runs after all of that is finished. The list is tiny, so building it again for each loop costs nothing that matters.

The switches need a different approach, since a bool has only two values and three switches cannot all differ. At present the read-back test calls SetSoundEnabled(false) and SetMusicEnabled(false) one after the other, and vibration is not switched there. If the load swapped the sound and music keys, it would read 0 for both and leave both fields false. That is exactly what a correct load does, so the swap cannot be seen.

The new switch test turns off one switch at a time. With only sound off, enableSound holds 0 and music has no stored value yet. A correct load gives false for sound and true for music and vibration. A load with the sound and music keys swapped gives true for sound and false for music, so two comparisons fail, and each prints its key. The test then turns the switch back on and loads again, so the next round starts with all three on.

Comparing only the fields after a reload would still leave one hole. If a setter and the load both used the same wrong key, the value would make the round trip and look right. The setters store 1 or 0 under the switch's key, so the test also reads that key directly after each call and expects 0 and then 1. This pins the stored key itself, which matters because a player's saved settings depend on it.

For achievements the read-back test stores 2 under index 4 and looks at entry 4 alone. A load that also copied that value into entry 3 would pass. I could store six different stages at once, but I do not know that every achievement has that many stages, and the load may well limit a stage to what exists. Storing stage 1 under one index at a time avoids that question, and stage 1 is probably valid for all of them.

After each achievement load I compare the whole vector and not a single element. For index 4 the expected result is 0, 0, 0, 0, 1, 0. The faulty load from the last paragraph would give 0, 0, 0, 1, 1, 0 and fail. The key is deleted at the end of each round, so the next round again has exactly one stage stored. The vector comparison also checks the size of six every time.

One condition has to hold for the daily counters. The profile keeps the date of its last daily reset, so counters written to a store that has never been loaded could probably be cleared by the first load. The read-back test must therefore write them after a first load on the same date, and I note this next to the loop. The clock does not have to move. Each new test also begins with a load, so that its values are written into an already used profile.

Nothing in the existing coverage becomes weaker. addGoldTimes and taskBoxIsGet are not in the list, because I have less to go on about which stored values are meaningful for them, so the fresh-store test keeps comparing them with 0 on their own. Of the achievement twins I list only dailyGameCount_achieve, which is the one already tested. It sits beside DailyGameCount in the list with a different value, so a mix-up between a daily counter and its twin shows at least for that pair.

In the read-back test the sound and music calls stay as they are, since they still prove that those operations save. I only add a comment saying that this test cannot tell the two keys apart and that the switch test does, so that nobody trusts it for more than it proves. No production code is involved. Should one of the new comparisons fail, the load or a setter is the first place to look, and the printed key says which line to read.

@@ -20,6 +20,39 @@
 namespace {
 
 using ProfileLoad = ProfileTest;
+
+// A counter of the profile: the key it is stored under, the static the load fills from it and the
+// value the read-back test stores. The values all differ and none is the default 0, so a field
+// filled from another row's key shows.
+struct SavedCounter {
+    std::string key;
+    int* field;
+    int stored;
+};
+
+// Built on each call, because the key constants are only sure to be ready once the tests run.
+std::vector<SavedCounter> SavedCounters() {
+    return {{K::dailyGameCount, &AccountData::dailyGameCount, 13},
+            {K::dailyChampionCount, &AccountData::dailyChampionCount, 11},
+            {K::dailyKillCount, &AccountData::dailyKillCount, 6},
+            {K::dailyObstacleCount, &AccountData::dailyObstacleCount, 12},
+            {K::dailyWatchADCount, &AccountData::dailyWatchADCount, 8},
+            {K::dailyUnlockCarCount, &AccountData::dailyUnlockCarCount, 7},
+            {K::dailyGameCount_achieve, &AccountData::dailyGameCount_achieve, 31}};
+}
+
+// An on/off setting: its key, its static and the operation that changes and saves it.
+struct SavedSwitch {
+    std::string key;
+    bool* field;
+    void (*set)(bool);
+};
+
+std::vector<SavedSwitch> SavedSwitches() {
+    return {{K::enableSound, &AccountData::enableSound, &AccountData::SetSoundEnabled},
+            {K::enableMusic, &AccountData::enableMusic, &AccountData::SetMusicEnabled},
+            {K::enableVibration, &AccountData::enableVibration, &AccountData::SetVibrationEnabled}};
+}
 
 TEST_F(ProfileLoad, FreshStoreLoadsEveryDefaultAndWritesOnlyItsOwnKeys) {
     // Taken before the load and compared at the end, so warnings logged earlier do not matter and
@@ -52,10 +85,9 @@
     EXPECT_EQ(AccountData::starCnt, 0);
     EXPECT_EQ(AccountData::todayEarnStarCnt, 0);
     EXPECT_EQ(AccountData::openBoxNums + AccountData::gameTimes + AccountData::firstOpenBox + AccountData::upLevelState, 0);
-    for (int* c : {&AccountData::dailyGameCount, &AccountData::dailyChampionCount, &AccountData::dailyKillCount,
-                   &AccountData::dailyObstacleCount, &AccountData::dailyWatchADCount, &AccountData::dailyUnlockCarCount,
-                   &AccountData::dailyGameCount_achieve, &AccountData::addGoldTimes, &AccountData::taskBoxIsGet})
-        EXPECT_EQ(*c, 0);
+    for (const SavedCounter& c : SavedCounters()) EXPECT_EQ(*c.field, 0) << c.key;
+    EXPECT_EQ(AccountData::addGoldTimes, 0);
+    EXPECT_EQ(AccountData::taskBoxIsGet, 0);
     EXPECT_EQ(GameData::Instance()->b, 0);
     // With nothing stored the unlock list is not empty but holds the default entry 2.
     EXPECT_EQ(AccountData::GetUnlockKillIndex(), std::vector<int>{2});
@@ -108,6 +140,8 @@
     AccountData::ChangeLanguage(0);
     AccountData::SetSoundEnabled(false);
     AccountData::SetMusicEnabled(false);
+    // Sound and music go off together here, so this test cannot tell their keys apart;
+    // EachSwitchIsSavedUnderItsOwnKey does.
     PlayerPrefs::SetInt(K::curCarID, 3);
     PlayerPrefs::SetInt(K::curCarSkinID, 0);
     PlayerPrefs::SetString(K::nickName, "Kai");
@@ -117,8 +151,9 @@
     PlayerPrefs::SetInt(K::failCount, 2);
     PlayerPrefs::SetFloat(K::curExp, 12.5f);
     PlayerPrefs::SetInt(K::curMapIndex, 2);
-    PlayerPrefs::SetInt(K::dailyKillCount, 6);
-    PlayerPrefs::SetInt(K::dailyGameCount_achieve, 31);
+    // Written after a load on the same date, so the next load has no reason to start the daily
+    // counters afresh.
+    for (const SavedCounter& c : SavedCounters()) PlayerPrefs::SetInt(c.key, c.stored);
     // Achievement keys are a prefix plus the index, so this sets entry 4 of allAchieveCurIndex.
     PlayerPrefs::SetInt(K::achieveIndexNum + "4", 2);
     PlayerPrefs::SetString(K::boxState, "1_2_0_3");
@@ -147,8 +182,7 @@
     EXPECT_EQ(AccountData::curMapIndex, 2);
     // The one stored map index fills both the current and the last map.
     EXPECT_EQ(AccountData::lastMapIndex, 2);
-    EXPECT_EQ(AccountData::dailyKillCount, 6);
-    EXPECT_EQ(AccountData::dailyGameCount_achieve, 31);
+    for (const SavedCounter& c : SavedCounters()) EXPECT_EQ(*c.field, c.stored) << c.key;
     EXPECT_EQ(AccountData::allAchieveCurIndex[4], 2);
     EXPECT_EQ(AccountData::hallBoxState, "1_2_0_3");
     EXPECT_EQ(AccountData::gameTimes, 40);
@@ -161,6 +195,47 @@
     PlayerPrefs::SetInt(K::curCarSkinID, 17);
     AccountData::GetAccountData();
     EXPECT_EQ(AccountData::curCarMaterialIndex, 17);
+}
+
+TEST_F(ProfileLoad, EachSwitchIsSavedUnderItsOwnKey) {
+    AccountData::GetAccountData();
+    // A switch has only two values, so three of them cannot all differ in one load. Each is
+    // therefore turned off alone while the other two must stay on.
+    for (const SavedSwitch& changed : SavedSwitches()) {
+        SCOPED_TRACE("switching " + changed.key);
+        changed.set(false);
+        // The key is read as well, because a setter and a load that agree on a wrong key would
+        // still pass the check of the fields.
+        EXPECT_EQ(GetInt(changed.key), 0);
+        Restart();
+        AccountData::GetAccountData();
+        for (const SavedSwitch& s : SavedSwitches()) EXPECT_EQ(*s.field, s.field != changed.field) << s.key;
+
+        // Back on, which also lets the next row start with all three on.
+        changed.set(true);
+        EXPECT_EQ(GetInt(changed.key), 1);
+        Restart();
+        AccountData::GetAccountData();
+        for (const SavedSwitch& s : SavedSwitches()) EXPECT_TRUE(*s.field) << s.key;
+    }
+}
+
+TEST_F(ProfileLoad, EachAchievementStageIsReadFromItsOwnIndex) {
+    AccountData::GetAccountData();
+    // One stage at a time, and the whole list is compared, so a stage that lands in a second entry
+    // fails as well as one that lands in the wrong entry.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string key = K::achieveIndexNum + std::to_string(i);
+        SCOPED_TRACE(key);
+        std::vector<int> expected(6, 0);
+        expected[i] = 1;
+        PlayerPrefs::SetInt(key, 1);
+        Restart();
+        AccountData::GetAccountData();
+        EXPECT_EQ(AccountData::allAchieveCurIndex, expected);
+        // Otherwise this stage would still be stored in the next round.
+        PlayerPrefs::DeleteKey(key);
+    }
 }
 
 TEST_F(ProfileLoad, LoadAnnouncesTheTotalsOnTheHub) {
